The chooser benchmarks leave three costs unmeasured. The hue bar has no Little CMS floor of its own size, so its time cannot be judged. The field is timed at 260x150, while the bar is timed at a device pixel ratio of 2. The whole paint repeats with nothing changed, so it misses the field redraw that a hue drag causes. I want the field cases at ratio 2 as well, a transform floor for the 520x36 bar, and a paint case where the hue changes on each pass. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks are meant to put each piece of chooser drawing beside something that bounds it. For the field this works: the renderer runs at 260x150, and Qt's two gradients and a bare `rgb8ToMonitor` call run over the same 39000 pixels. The hue bar has no such partner. It is rendered at 520x36, which is 18720 pixels, but the only transform case is sized by `kFieldWidth` and `kFieldHeight`.

Pixels per second lets different sizes be compared, but it does not replace a floor of the right size. A Little CMS call has some fixed cost, and cache behaviour depends on the buffer length. The field's transform buffer holds 117000 bytes, whereas a 520x36 bar needs 56160. The bar should therefore be compared with a transform over its own pixel count.

The second gap is the device pixel ratio. The bar is measured for a ratio of 2 and the field only for a ratio of 1. At ratio 2 the field is 520x300, or 156000 pixels, four times the present number. That is the larger image the chooser has to produce on a dense display, and its throughput need not match the small one, because the image and the scratch buffer take up four times the memory.

The third gap is the one I consider most important. `BM_ColorChooser_Paint` renders once before the loop and then calls `chooser.render(&target)` repeatedly without changing anything. The chooser keeps its field and hue bar images, redraws one only when its key has changed, and otherwise just blits it; the hue is part of that key. So the existing case measures a repaint from cached images, while its comment only says that the chooser is painted whole.

The repaint from cache is still a useful number, so I keep that case and make its comment say what it measures. Beside it I add `BM_ColorChooser_NewHuePaint`, which gives the chooser a new colour before each render. The difference between the two cases then shows roughly what a change of hue adds to a frame.

There are several ways to change the hue. Writing the public `hue` member would isolate the field redraw most tightly, but it could leave the colour and the text fields out of step with it. Going through `pickAt` would need coordinates inside the hue bar and would bring in the drag-target logic. `setColor` with `notify` set to false is the ordinary entry point and should emit no change signal. Its cost, which probably includes refreshing the text fields, falls inside the timed loop, and the comment states that `setColor` is timed too.

The colours come from `hsvToRgb` at full saturation and value, so each has a well-defined hue. Greys would be useless here, because they all have hue 0 and the field's key might not change. The angle starts at 0 and moves by 3 degrees before each render, so the first pass uses 3 degrees, which is red 255, green about 12.75 and blue 0. After 354 comes 357, and then the angle returns to 0 instead of reaching 360, which would be the same red again. Consecutive passes therefore always differ in hue.

For the field, I give `fieldImage` a ratio next to its scheme and compute the width and height once at the top. The render call and the pixel count both use those two values, so the reported throughput cannot drift from the size that is drawn. With a ratio of 1 the function passes 260 and 150 as it does today; with a ratio of 2 it passes 520 and 300. The gradient case gets the same treatment, and its two gradient end points must scale as well. If `across` still ended at 260 on a 520-pixel image, the right half would be a flat pad colour, and the comparison would no longer be like for like.

The transform case becomes `transformOnly`, which takes a width and a height rather than a ratio. That suits it better because it knows nothing about fields or bars: it converts a number of packed pixels in place. One function then provides the floor for the 260x150 field, the 520x300 field and the 520x36 bar. The buffer size, the count given to `rgb8ToMonitor` and the reported pixels all derive from the same two arguments.

The bar's height of 18 is currently a literal that appears in both the render call and the pixel count. Its new floor would need the same number in a third place, so I name it `kHueBarHeight`. The bar case still draws 520x36 and still reports 18720 pixels per pass.

With a scheme and a ratio to pass, a separate wrapper function for each combination would mean four near-identical wrappers for the field alone. `BENCHMARK_CAPTURE` passes the arguments at registration, so the two existing wrappers can go. The explicit `Name` calls stay, because the default captured name would be built from the helper's name and would break comparison with saved results. The new cases use the same pattern with 520x300 or 520x36 in the name, so the existing prefixes still select them in a filter.

One naming detail matters for filters. If the new paint case were called something like `BM_ColorChooser_PaintNewHue`, a filter on `BM_ColorChooser_Paint` would also match it, since filters are regular expressions. Putting the distinguishing words first keeps the old filter selecting just the old case.

A third widget case would also mean a third copy of the palette and size setup. I move that setup into `setUpDocked`, which sets the palette and applies the docked width and the height that follows the palette row count. The two paint cases then set the Adobe RGB scheme themselves, after the resize instead of before it. That makes no difference to the loop, because the untimed render comes after both steps. The swatch-fill case sets no scheme today and continues without one.

No unit test applies directly to a benchmark, but some checks are worth making when it runs. The listing should show the old names unchanged next to four 520x300 field cases, one transform case at 520x36 and the new paint case with 128 swatches. The new paint case should be slower than the cached one by at least about the cost of one field render. If the two times came out nearly equal, I would first check that `setColor` really changes the hue that the field's key is compared against.

@@ -1,7 +1,8 @@
 // The colour chooser's field image, hue bar and whole paint, each beside what bounds it: Qt's
-// two-gradient field, one Little CMS call over the field's pixels, and plain swatch fills.
+// two-gradient field, one Little CMS call over as many pixels, and plain swatch fills.
 #include "interface/widgets/qtcolorchooser.h"
 #include "std_core/graphics/colormanager.h"
+#include "std_core/graphics/qmcolor.h"
 
 #include <QImage>
 #include <QLinearGradient>
@@ -16,11 +17,12 @@
 // Times one frame of chooser drawing per iteration and reports most cases as pixels per second, so
 // that fields and bars of different sizes compare directly. The project's renderers write into an
 // image and a scratch buffer that live outside the loop, while the gradient, transform and fill
-// cases do a bare part of the same work. The two widget cases share one palette and one sizing
-// rule, so their times can be set against each other. Registration stands at the end, where the
-// cases get their names.
+// cases do a bare part of the same work. A ratio argument is the device pixel ratio an image is
+// drawn for. The three widget cases share one palette and one sizing rule, so their times can be
+// set against each other. Registration stands at the end, where the cases get their names.
 constexpr int kFieldWidth = 260;
 constexpr int kFieldHeight = 150;
+constexpr int kHueBarHeight = 18;
 constexpr int kDockedWidth = 270;
 
 void setPixels(benchmark::State& state, std::int64_t perIteration) {
@@ -30,42 +32,39 @@
 // The hue changes on each pass, so no pass can reuse the field of the one before. Image and
 // scratch are declared outside the loop, which leaves any buffers they keep ready for the next
 // pass.
-void fieldImage(benchmark::State& state, int scheme) {
+void fieldImage(benchmark::State& state, int scheme, int ratio) {
+    const int width = kFieldWidth * ratio;
+    const int height = kFieldHeight * ratio;
     ColorManager display;
     display.setScheme(scheme);
     QImage image;
     std::vector<std::uint8_t> scratch;
     float hue = 0.0f;
     for (auto _ : state) {
-        renderSaturationValueField(image, kFieldWidth, kFieldHeight, hue, display, scratch);
+        renderSaturationValueField(image, width, height, hue, display, scratch);
         // Steps through the hues in hundredths and returns to 0 before reaching 1, which would be
         // the same red again.
         hue = hue < 0.99f ? hue + 0.01f : 0.0f;
         // constBits reads without detaching; bits could copy the image and add that to the time.
         benchmark::DoNotOptimize(image.constBits());
     }
-    setPixels(state, kFieldWidth * kFieldHeight);
-}
-
-void BM_ColorChooser_FieldImage_None(benchmark::State& state) {
-    fieldImage(state, COLOR_SCHEME_NONE);
-}
-void BM_ColorChooser_FieldImage_AdobeRgb(benchmark::State& state) {
-    fieldImage(state, COLOR_SCHEME_ADOBE_RGB);
+    setPixels(state, width * height);
 }
 
 // Qt's usual field: the hue's colour faded to white across, then to black down.
-void BM_ColorChooser_FieldImage_QtGradients(benchmark::State& state) {
-    QImage image(kFieldWidth, kFieldHeight, QImage::Format_ARGB32_Premultiplied);
+void fieldQtGradients(benchmark::State& state, int ratio) {
+    const int width = kFieldWidth * ratio;
+    const int height = kFieldHeight * ratio;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        QLinearGradient across(0, 0, kFieldWidth, 0);
+        QLinearGradient across(0, 0, width, 0);
         across.setColorAt(0, Qt::white);
         across.setColorAt(1, QColor::fromHsvF(0.6, 1, 1));
         painter.fillRect(image.rect(), across);
         // Drawn second because it blends over the opaque first gradient: halfway down, black at
         // about half alpha leaves half of the colour.
-        QLinearGradient down(0, 0, 0, kFieldHeight);
+        QLinearGradient down(0, 0, 0, height);
         down.setColorAt(0, Qt::transparent);
         down.setColorAt(1, Qt::black);
         painter.fillRect(image.rect(), down);
@@ -74,23 +73,24 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    setPixels(state, kFieldWidth * kFieldHeight);
-}
-
-// The floor of the conversion: one transform over the field's pixels.
-void BM_ColorChooser_FieldTransformOnly(benchmark::State& state) {
+    setPixels(state, width * height);
+}
+
+// The floor of the conversion: one transform over as many pixels as the field or hue bar that it
+// is registered beside.
+void transformOnly(benchmark::State& state, int width, int height) {
     ColorManager display;
     display.setScheme(COLOR_SCHEME_ADOBE_RGB);
-    std::vector<std::uint8_t> rgb(std::size_t(kFieldWidth) * kFieldHeight * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     // The cast wraps modulo 256, so index 37 gives 259 - 256 = 3. As 7 is odd, every byte value
     // turns up before the pattern repeats.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7);
     for (auto _ : state) {
         // The same buffer goes in on each pass and is not refilled, so the loop times no copying.
-        display.rgb8ToMonitor(rgb.data(), std::size_t(kFieldWidth) * kFieldHeight);
+        display.rgb8ToMonitor(rgb.data(), std::size_t(width) * height);
         benchmark::DoNotOptimize(rgb.data());
     }
-    setPixels(state, kFieldWidth * kFieldHeight);
+    setPixels(state, width * height);
 }
 
 void BM_ColorChooser_HueBar_Ratio2(benchmark::State& state) {
@@ -100,10 +100,10 @@
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
         // A bar of 260 x 18 at a device pixel ratio of 2 is 520 x 36, or 18720 pixels.
-        renderHueBar(image, kFieldWidth * 2, 18 * 2, display, scratch);
+        renderHueBar(image, kFieldWidth * 2, kHueBarHeight * 2, display, scratch);
         benchmark::DoNotOptimize(image.constBits());
     }
-    setPixels(state, kFieldWidth * 2 * 18 * 2);
+    setPixels(state, kFieldWidth * 2 * kHueBarHeight * 2);
 }
 
 // Red reaches 254 at entry 127, so it stays within 255 only for counts up to 128, the count
@@ -115,15 +115,20 @@
     return palette;
 }
 
-// The docked chooser as the main window sizes it, painted whole into an image.
-void BM_ColorChooser_Paint(benchmark::State& state) {
-    const int count = int(state.range(0));
-    qtColorChooser chooser(nullptr);
+// Gives the chooser count colours and the size the main window docks it at.
+void setUpDocked(qtColorChooser& chooser, int count) {
     chooser.setPalette(swatches(count));
-    chooser.displayColorManager.setScheme(COLOR_SCHEME_ADOBE_RGB);
     // Adds one spacing and one swatch height per palette row, so the height follows the count.
     chooser.resize(kDockedWidth, 200 + paletteRowCountFor(kDockedWidth, count) *
                                            (kChooserItemSpacing + kChooserSwatchSize));
+}
+
+// The docked chooser painted whole into an image. Nothing changes between the passes, so the
+// chooser blits the field and hue bar it has cached.
+void BM_ColorChooser_Paint(benchmark::State& state) {
+    qtColorChooser chooser(nullptr);
+    setUpDocked(chooser, int(state.range(0)));
+    chooser.displayColorManager.setScheme(COLOR_SCHEME_ADOBE_RGB);
     QImage target(chooser.size(), QImage::Format_ARGB32_Premultiplied);
     // Paints once untimed, to keep first-paint work out of the loop.
     chooser.render(&target);
@@ -133,12 +138,29 @@
     }
 }
 
+// The same paint with a new hue on each pass, as in a hue drag, so the cached field is out of date
+// every time. The setColor call is timed too.
+void BM_ColorChooser_NewHuePaint(benchmark::State& state) {
+    qtColorChooser chooser(nullptr);
+    setUpDocked(chooser, int(state.range(0)));
+    chooser.displayColorManager.setScheme(COLOR_SCHEME_ADOBE_RGB);
+    QImage target(chooser.size(), QImage::Format_ARGB32_Premultiplied);
+    chooser.render(&target);
+    QMRGBColor color;
+    float degrees = 0.0f;
+    for (auto _ : state) {
+        // Returns to 0 before reaching 360, which would be the same red again.
+        degrees = degrees < 357.0f ? degrees + 3.0f : 0.0f;
+        hsvToRgb(color, degrees, 1.0f, 1.0f);
+        chooser.setColor(color, false);
+        chooser.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_ColorChooser_SwatchFillsOnly(benchmark::State& state) {
-    const int count = int(state.range(0));
     qtColorChooser chooser(nullptr);
-    chooser.setPalette(swatches(count));
-    chooser.resize(kDockedWidth, 200 + paletteRowCountFor(kDockedWidth, count) *
-                                           (kChooserItemSpacing + kChooserSwatchSize));
+    setUpDocked(chooser, int(state.range(0)));
     QImage target(chooser.size(), QImage::Format_ARGB32_Premultiplied);
     // Qt delivers a hidden widget's pending resize when it renders, so this comes before
     // swatchRects is read.
@@ -154,15 +176,27 @@
 
 } // namespace
 
-// The sizes in these names are plain text and must be edited along with the constants. The shared
-// prefix lets one filter run the field cases together.
-BENCHMARK(BM_ColorChooser_FieldImage_None)->Name("BM_ColorChooser_FieldImage/260x150/none");
-BENCHMARK(BM_ColorChooser_FieldImage_AdobeRgb)
+// The sizes in these names are plain text and must be edited along with the constants and ratios.
+// One shared prefix lets a filter run the field cases together, another the hue bar cases.
+BENCHMARK_CAPTURE(fieldImage, none, COLOR_SCHEME_NONE, 1)
+    ->Name("BM_ColorChooser_FieldImage/260x150/none");
+BENCHMARK_CAPTURE(fieldImage, adobe_rgb, COLOR_SCHEME_ADOBE_RGB, 1)
     ->Name("BM_ColorChooser_FieldImage/260x150/adobe_rgb");
-BENCHMARK(BM_ColorChooser_FieldImage_QtGradients)
+BENCHMARK_CAPTURE(fieldQtGradients, ratio1, 1)
     ->Name("BM_ColorChooser_FieldImage/260x150/qt_two_gradients");
-BENCHMARK(BM_ColorChooser_FieldTransformOnly)
+BENCHMARK_CAPTURE(transformOnly, field, kFieldWidth, kFieldHeight)
     ->Name("BM_ColorChooser_FieldImage/260x150/cms_transform_only");
+BENCHMARK_CAPTURE(fieldImage, none_ratio2, COLOR_SCHEME_NONE, 2)
+    ->Name("BM_ColorChooser_FieldImage/520x300/none");
+BENCHMARK_CAPTURE(fieldImage, adobe_rgb_ratio2, COLOR_SCHEME_ADOBE_RGB, 2)
+    ->Name("BM_ColorChooser_FieldImage/520x300/adobe_rgb");
+BENCHMARK_CAPTURE(fieldQtGradients, ratio2, 2)
+    ->Name("BM_ColorChooser_FieldImage/520x300/qt_two_gradients");
+BENCHMARK_CAPTURE(transformOnly, field_ratio2, kFieldWidth * 2, kFieldHeight * 2)
+    ->Name("BM_ColorChooser_FieldImage/520x300/cms_transform_only");
 BENCHMARK(BM_ColorChooser_HueBar_Ratio2)->Name("BM_ColorChooser_HueBar/520x36/adobe_rgb");
+BENCHMARK_CAPTURE(transformOnly, hue_bar_ratio2, kFieldWidth * 2, kHueBarHeight * 2)
+    ->Name("BM_ColorChooser_HueBar/520x36/cms_transform_only");
 BENCHMARK(BM_ColorChooser_Paint)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorChooser_NewHuePaint)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorChooser_SwatchFillsOnly)->Arg(128)->Unit(benchmark::kMillisecond);
